When an archive is packed again while it is open, reading an entry still uses the index and key loaded by Open. If an entry has moved, changed size or been scrambled with another key, the read can return the wrong bytes and report success, so the caller gets garbage with no sign of trouble. Read should refuse such an entry the way it refuses other bad input: report the error and return 0. Opening the archive again should make it readable. An entry whose place, size and key are unchanged should load as before.

The reader works in two stages that can be far apart in time. Open parses the header and the whole index, stores the path, the key and the direction, and closes the file. Read opens the file again by its path and takes a single entry from it. Everything Read knows about the layout therefore dates from Open, while the bytes come from whatever file is at that path now.

Nothing ties the two together. Once the archive is open again, Read goes straight to measuring the file, and the comment there only asks that the entry lie inside the archive. That catches a file that has become too short, but not one packed again with another layout. An offset that was right for the old file usually falls inside the new one too, only in the middle of other data.

Take an archive with key 7 and direction 0 that holds a.txt with 4 bytes and b.txt with 3 bytes. The header takes 12 bytes and the two index records take 144, so a.txt starts at 156 and b.txt at 160. Now it is packed again with an a.txt of 6 bytes, which moves b.txt to 162 and gives a file of 165 bytes. Today Read still asks for 3 bytes at 160, and that range ends at 163, inside the file. The caller gets the last two bytes of a.txt and the first byte of b.txt, with a size of 3 that looks perfectly right.

With the new check, Read looks at the record of b.txt first. It is the second record, so it starts at 12 + 72 = 84. The count is still 2, and the key, the direction, the name and the size of 3 all match, but the stored offset is 162 where the index says 160. Read reports the error and returns 0. Asking for a.txt is refused as well, because its record now says 6 bytes and the index says 4. Today that call would return only the first 4 bytes of the new text.

A changed key does the same harm without moving anything. If the archive is packed again with key 9 and the same layout, every stored byte is the data plus 9, and taking off the remembered 7 leaves it 2 too high, so an "a" comes out as a "c". The header comparison sees 9 against 7 and refuses the entry. The direction has to be compared for the same reason, since it decides whether the key is added or subtracted.

I compare the header and the one index record instead of the file's size or modification time. A size can stay the same across two different layouts, and a time would need a new member to remember it and would also reject a file that was merely touched. The header fields and the record are exactly what the read relies on. Open already keeps all of them: the count is the size of m_index, and the record's position follows from the entry's place in that vector. If they all match, the bytes at the offset are the entry's current contents even when the text itself has changed, so loading them is right.

Loading the new index silently inside Read is the other obvious choice, and I decide against it. The caller may already have acted on Contains or GetEntryCount, and those answers would change underneath it during a call that is only meant to load data. Refusing keeps to the contract callers know, where 0 means failure, and calling Open again is a clear way to get the new contents.

Open and Read now both need the header, so I move its parsing into one helper, ReadHeader, which rejects a short read, a wrong magic or a direction above 1. Open keeps its size test in front of that call, so a size of -1 still fails before anything is read, and a rejected header still gives one report and false. In Read the helper can start at once, because the file has just been opened and stands at byte 0. The later call to FileSize seeks for itself, so the position my check leaves behind does not matter.

The name needs some care, because a name that fills all 64 bytes has no terminator in the archive. A strncmp limited to kNameBytes covers both cases: it stops at the terminator of a shorter name and never looks past the field for a full one. The size and offset are converted to int32_t just as the index stores them, so a value from 2^31 up still compares equal to its negative copy and is left to the existing range checks.

A test should open an archive, write a differently packed one to the same path, and expect Read to return 0 and GetData to be null, once for a moved entry and once for a changed key such as 7 to 9. It should then call Open again and expect the new contents. A last case should replace an entry's text with another of the same length, keeping the layout and key, and expect the new text to load without reopening. That one guards against a check that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Reads a packed archive in two stages. Open checks the header, loads the whole index into memory
  * and closes the file again, keeping only its path. Read then finds a name in that index, opens
- * the archive anew, and loads and unscrambles that single entry. One buffer serves all reads, so a
- * pointer from GetData does not outlast the next load, FreeData or Close.
+ * the archive anew, checks that its header and the entry's record are still those Open read, and
+ * loads and unscrambles that single entry. One buffer serves all reads, so a pointer from GetData
+ * does not outlast the next load, FreeData or Close.
  */
 #include "Engine/dev/core/cPAKFile.h"
 
@@ -50,6 +51,28 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// What the header says besides its magic.
+struct Header {
+    uint32_t count = 0;
+    uint8_t key = 0;
+    uint8_t direction = 0;
+};
+
+// Reads the header at the current position, which must be the start of the file. False when it is
+// cut short, has the wrong magic or names an unknown direction.
+bool ReadHeader(std::FILE* f, Header& header)
+{
+    unsigned char raw[cPAKFile::kHeaderBytes];
+    // The bytes are looked at only once all 12 are read.
+    if (std::fread(raw, 1, sizeof raw, f) != sizeof raw ||
+        std::memcmp(raw, kMagic, sizeof kMagic) != 0 || raw[9] > 1)
+        return false;
+    header.count = ReadU32(raw + 4);
+    header.key = raw[8];
+    header.direction = raw[9];
+    return true;
+}
 
 // Leaves the file at its start, so the caller reads from byte 0. Answers -1 when seeking fails.
 long FileSize(std::FILE* f)
@@ -81,17 +104,15 @@
     }
     std::unique_ptr<std::FILE, FileCloser> file(f);
     long fileSize = FileSize(f);
-    unsigned char header[kHeaderBytes];
-    // The order matters: a size of -1 fails the first test, and the header bytes are looked at
-    // only once all 12 are read.
-    if (fileSize < kHeaderBytes || std::fread(header, 1, sizeof header, f) != sizeof header ||
-        std::memcmp(header, kMagic, sizeof kMagic) != 0 || header[9] > 1) {
+    Header header;
+    // The order matters: a size of -1 fails the first test, before anything is read.
+    if (fileSize < kHeaderBytes || !ReadHeader(f, header)) {
         ReportErrorLine("cPAKFile", __LINE__);
         return false;
     }
     // The limit is found by division, so a huge count cannot wrap: a 156-byte file has room for
     // (156 - 12) / 72 = 2 entries.
-    uint32_t count = ReadU32(header + 4);
+    uint32_t count = header.count;
     // The index must fit in the file before anything is allocated for it.
     if (count > static_cast<uint64_t>(fileSize - kHeaderBytes) / kEntryBytes) {
         ReportErrorLine("cPAKFile", __LINE__);
@@ -117,8 +138,8 @@
     // archive as open.
     m_path = *real;
     m_index = std::move(index);
-    m_key = header[8];
-    m_direction = header[9];
+    m_key = header.key;
+    m_direction = header.direction;
     return true;
 }
 
@@ -171,6 +192,21 @@
         ReportErrorLine("cPAKFile", __LINE__);
         return 0;
     }
+    // The index dates from Open, and the archive may have been packed again since. The offset, size
+    // and key hold only while the header and this entry's record still say the same.
+    Header header;
+    unsigned char raw[kEntryBytes];
+    long recordAt = kHeaderBytes + static_cast<long>(entry - m_index.data()) * kEntryBytes;
+    // strncmp stops at the field's end, as a name that fills all 64 bytes has no terminator.
+    if (!ReadHeader(file.get(), header) || header.count != m_index.size() || header.key != m_key ||
+        header.direction != m_direction || std::fseek(file.get(), recordAt, SEEK_SET) != 0 ||
+        std::fread(raw, 1, sizeof raw, file.get()) != sizeof raw ||
+        std::strncmp(reinterpret_cast<const char*>(raw), entry->name.c_str(), kNameBytes) != 0 ||
+        static_cast<int32_t>(ReadU32(raw + kNameBytes)) != entry->size ||
+        static_cast<int32_t>(ReadU32(raw + kNameBytes + 4)) != entry->offset) {
+        ReportErrorLine("cPAKFile", __LINE__);
+        return 0;
+    }
     // An entry must lie inside the archive; a bad index never drives a large allocation.
     long fileSize = FileSize(file.get());
     // The sum is taken in 64 bits: offset and size of 2000000000 each would overflow an int32.
